In the Search Wizard, pressing Return does nothing: after typing a text or picking a file, the user has to move to "&Ok", and a selected result opens only through "&Select" or a double click. Return or keypad Enter should start the search from either search field and go to the selected row from the result list, so that the wizard works quickly from the keyboard.

The comment above `boton` says that auto-default is off for the buttons, so that a button taking the focus does not become the dialog's default for Return. That is a sound choice, but nothing else in the dialog handles the key. `QLineEdit`, a non-editable `QComboBox` and `QTreeWidget` all leave Return unaccepted after their own processing, so the event reaches `QDialog::keyPressEvent`. With no default button to click, that function does nothing.

I override `keyPressEvent` and choose the action by `focusWidget()`. From `m_texto` or `m_archivo` it calls `Aceptar`, and from `m_resultados` it calls `Seleccionar`, which the double-click connection already uses. Making "&Ok" the default button would be shorter, but Return in the result list would then repeat the search instead of opening the row. Connecting `itemActivated` is also tempting. However, that signal fires on a double click too, and on a single click in some styles, so `Seleccionar` would run twice or too early beside the existing `itemDoubleClicked` connection. Handling the key in the dialog leaves the mouse paths alone.

Take a user who types `foo`, picks a file and presses Return with the focus still on the file list. At present the key arrives as `Qt::Key_Return` with no modifiers, `QDialog` finds no default button, and no search starts. With the override, `foco` equals `m_archivo` and `Aceptar` runs just as it does for "&Ok". If the user then selects a result row and presses keypad Enter, the key is `Qt::Key_Enter` with `Qt::KeypadModifier`. Today that is ignored as well. The override clears that one flag, sees no other modifier and calls `Seleccionar`.

Some presses must stay out of this. Ctrl+Return and other combinations go on to `QDialog`, and so does Return while a button has the focus. Auto-repeated presses are passed on too. `Aceptar` probably reports an empty field in a message box, and a held Return could otherwise close that box and open it again in a loop. While the drop-down list of `m_archivo` is open, the popup receives Return and picks the entry, so only a later press starts the search. Tabbing into the result list may make a row current without selecting it. `Seleccionar` probably ignores such a row, which I still have to check, and Return should follow the same rule as "&Select". Escape and the remaining keys still reach the base class.

The only other need is the `QKeyEvent` include. The tests already build the dialog through `NuevoFrmBuscarFuncion`, so they can send key clicks to its widgets. They should pin down that Return in each of the two fields gives the same rows as "&Ok", and that Return and keypad Enter on a selected row lead to its line. They should also check that Ctrl+Return starts no search and that Return leaves the dialog open.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -87,6 +88,32 @@
         connect(salir, &QPushButton::clicked, this, &QDialog::reject);
         // A double click on a row does the same as "&Select".
         connect(m_resultados, &QTreeWidget::itemDoubleClicked, this, [this] { Seleccionar(); });
+    }
+
+protected:
+    // No button is the default, so the dialog answers Return itself, by where the focus is: the two
+    // search fields do the same as "&Ok", the result list the same as "&Select". The fields and the
+    // list leave the key unaccepted, which is how it gets here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool retorno = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always carries KeypadModifier; it counts as a plain key.
+        Qt::KeyboardModifiers modificadores = event->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        // A key held down counts once: its repeats could close an error message and bring it up again.
+        if (retorno && modificadores == Qt::NoModifier && !event->isAutoRepeat()) {
+            const QWidget *foco = focusWidget();
+            if (foco == m_texto || foco == m_archivo) {
+                Aceptar();
+                return;
+            }
+            if (foco == m_resultados) {
+                Seleccionar();
+                return;
+            }
+        }
+        // Everything else, Escape included, stays with QDialog.
+        QDialog::keyPressEvent(event);
     }
 
 private:
